The tile tests never exercise what a tile shows beyond its own record. No case paints a tile with an alarm, with net litres at 15 °C or with a stale reading, so a broken alarm colour or a missing age note would go unnoticed. Please cover an active tile with an unacknowledged and an acknowledged alarm, the wording and place of the net line including a known zero, and a stale reading's dimming and age note. Also check that the list shows one tank as stale without touching its neighbour. Existing checks must keep their meaning.

The gap starts in PaintTile. It builds an image at kTileWidth, fills it with magenta and calls VTDrawNode with the canvas, the node, the rectangle, the focus flag and kColors. VTDrawNode also takes a TTileExtras argument, which carries the alarm word, the unacknowledged flag, the optional net litres and the freshness. That argument has an empty default, so a tile painted through this helper has no alarm, no net figure and a live reading.

These extras matter more to an operator than most of the tile. An unacknowledged alarm is supposed to turn the whole tile red, and a stale reading is supposed to look old so that nobody takes it for the present level. If either stopped working, the tile would still look like a perfectly good ordinary tile, which is the kind of fault that pixel checks are suited to catch.

I extend PaintTile rather than write a second helper. Two trailing parameters with defaults, the extras and the width, leave calls with four arguments painting a tile with empty extras at 400 px, exactly as before. A separate helper would repeat the magenta fill and the font setup, and the two copies could drift apart.

The width parameter exists because 400 px is tight. The fuel line starts at about x 150, and its text for 45 of 100 litres takes a good part of the remaining 250 px. The net line comes after it and could run off the edge, so a comparison between two net values might depend on the fallback font. At 600 px the net line has room, and the area under the link is well clear of the fuel line.

For the unacknowledged alarm, one example shows the difference. Today ActiveTank(45, 100) painted unfocused gives white at pixel (0, 0), since kColors.window is white and no alarm can be passed in. With the word LOW and the unacknowledged flag set, the same pixel must be AlarmColor, which is (204, 0, 0). I check all four corners, because the whole tile is meant to be filled and the corners are the places least likely to be covered by text.

The same case runs both focused and unfocused. A focused tile normally has a gradient background, so it is plausible for a painter to get the alarm right on a plain tile and then let the gradient win on the current row. Looping over the two focus states costs one line and covers that mistake.

On red, I also look at the text. The word is white, so there must be white pixels to the right of x 150, beyond the gauge, whose box is itself white and would otherwise satisfy the check by accident. The painter promises that texts on an alarm tile are readable on their background, and pure blue on this red is not, so I expect no LinkColor pixels anywhere in the image.

An acknowledged alarm is the opposite case: the background stays as usual and only the word carries the colour. Unfocused, the pixels at x 5 in the first and last rows must be white. Focused, they must be (217, 226, 234) and (184, 201, 216), the two ends of the gradient. The image must contain AlarmColor somewhere, and a tile painted without an alarm must contain none, which ties the colour to the alarm. I do not pin the position of the word, because nothing I rely on states it.

The wording of the net line belongs with the other tile texts. NetLine(44) should read "Net 15 °C: 44 l.", and this degree sign is U+00B0, whereas the temperature line uses U+00BA. The two look almost the same in an editor, so I check the code unit at index 7, which follows the seven characters of "Net 15 ". NetLine(0) gets its own check as well.

Zero matters in the painting too. The net figure is an optional, so an unknown value and a known zero are different states, and testing the number instead of the optional would quietly hide an empty tank's net line. I paint unknown, 0 and 44 and compare the row of the fuel line between them. Unknown and 0 must differ, and so must 0 and 44. With a font height of 13 and an image 70 px high, that row starts at 70 - 26 - 5 = 39. The left 150 px must be identical with and without the figure, since the net line has no business there.

For a stale reading I check two things. Under the link, in a strip 40 px wide that ends 16 px from the right edge and starts at y 30, a live tile must be blank and a stale one must show ink, which is the age note. I start at 30 rather than directly below the link box so that the foot of the link text cannot count as the note.

The second property is the dimming, and here I avoid naming an exact grey, because the painter only promises a dimmed reading. A small helper, DarkestGrey, returns the lowest qGray value in an area, starting from 255. On a white background, dimmed text must have a lighter darkest pixel than black text, so the stale value must exceed the live one. This does not depend on how antialiasing happens to fall. The stale fuel line must also still leave ink, so that an empty row does not pass as dimmed.

Painting into an image does not show that the list passes freshness on to the painter. TTileDelegate has a public freshness function for this, and leaving it empty means that every reading is live. I activate two tanks, grab the list with the function empty, then install one that reports only id 1 as stale and grab again. The first 71 rows must change and the next 71 must not, which catches a result applied to every tile. I reach the delegate through itemDelegate with a qobject_cast and verify the pointer first; the list probably installs it that way.

Two active tiles of 71 px and twelve inactive ones of 20 px add up to 382 px in a list 300 px high, so a scroll bar appears. I therefore process events before each grab, to let the layout settle, and compare only the viewport's width, so the appearance of the bar cannot affect the result. The net lambda spells out std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,16 +48,19 @@
 // White background and black text. The pixel checks below rely on white as the tile's background.
 const TTileColors kColors{QColor(255, 255, 255), QColor(0, 0, 0)};
 constexpr int kTileWidth = 400;
+// Leaves the net line and a stale reading's note room beside the fuel line in any font.
+constexpr int kWideTileWidth = 600;
 
 // Paints a tile at the measured row height less one (the grid line). The magenta fill shows any
-// pixel the painter skipped.
-QImage PaintTile(const TItemNode& node, bool focused, TGaugePanels& gauge,
-                 TTilePictures& pictures) {
-    QImage img(kTileWidth, VTMeasureItem(node) - 1, QImage::Format_RGB32);
+// pixel the painter skipped. Without extras the tile has no alarm, no net litres and a live
+// reading.
+QImage PaintTile(const TItemNode& node, bool focused, TGaugePanels& gauge, TTilePictures& pictures,
+                 const TTileExtras& extras = {}, int width = kTileWidth) {
+    QImage img(width, VTMeasureItem(node) - 1, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
     p.setFont(QApplication::font());
-    TTilePainter(gauge, pictures).VTDrawNode(p, node, img.rect(), focused, kColors);
+    TTilePainter(gauge, pictures).VTDrawNode(p, node, img.rect(), focused, kColors, extras);
     return img;
 }
 
@@ -73,6 +77,15 @@
 // Pixels that differ from the tile's background in an area: text, in practice.
 int CountInk(const QImage& img, QRect area, QRgb background) {
     return area.width() * area.height() - CountColour(img, area, background);
+}
+
+// The grey value of the darkest pixel in an area: on white, the dimmer a text, the higher it is.
+int DarkestGrey(const QImage& img, QRect area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = qMin(darkest, qGray(img.pixel(x, y)));
+    return darkest;
 }
 
 // Sends a button-less move straight to the viewport, so that the cursor has been updated before
@@ -103,6 +116,10 @@
         // "Temp: -5 " is nine characters, so index 9 is the U+00BA sign itself and not some
         // look-alike.
         QCOMPARE(TempLine(n).at(9).unicode(), char16_t{0x00BA});
+        // The net line has the true degree sign, U+00B0, after the seven characters "Net 15 ".
+        QCOMPARE(NetLine(44), QString::fromUtf16(u"Net 15 \u00B0C: 44 l."));
+        QCOMPARE(NetLine(44).at(7).unicode(), char16_t{0x00B0});
+        QCOMPARE(NetLine(0), QString::fromUtf16(u"Net 15 \u00B0C: 0 l."));
         // An active tile's row is 71 high; a default node is inactive and gets 20.
         QCOMPARE(VTMeasureItem(n), 71);
         TItemNode off;
@@ -179,6 +196,50 @@
         QCOMPARE(img.pixel(26, 13), qRgb(200, 30, 30));            // inside untouched
     }
 
+    // An alarm the operator has yet to acknowledge fills the tile to its corners, focused or not.
+    // White is looked for right of the gauge, whose box is white too. The link cannot stay blue,
+    // which is unreadable on the alarm colour.
+    void unacknowledgedAlarmFillsTheTile() {
+        TGaugePanels gauge;
+        TTilePictures pictures;
+        const TItemNode n = ActiveTank(45, 100);
+        TTileExtras extras;
+        extras.alarmWord = "LOW";
+        extras.unacknowledged = true;
+        const QRgb alarm = AlarmColor().rgb();
+        for (const bool focused : {false, true}) {
+            const QImage img = PaintTile(n, focused, gauge, pictures, extras);
+            const int right = kTileWidth - 1, bottom = img.height() - 1;
+            QCOMPARE(img.pixel(0, 0), alarm);
+            QCOMPARE(img.pixel(right, 0), alarm);
+            QCOMPARE(img.pixel(0, bottom), alarm);
+            QCOMPARE(img.pixel(right, bottom), alarm);
+            const QRect texts(150, 0, kTileWidth - 150, img.height());
+            QVERIFY(CountColour(img, texts, qRgb(255, 255, 255)) > 0);
+            QCOMPARE(CountColour(img, img.rect(), LinkColor().rgb()), 0);
+        }
+    }
+
+    // Once acknowledged, the alarm leaves the usual background, white or gradient, and only its
+    // word carries the alarm colour.
+    void acknowledgedAlarmColoursOnlyItsWord() {
+        TGaugePanels gauge;
+        TTilePictures pictures;
+        const TItemNode n = ActiveTank(45, 100);
+        TTileExtras extras;
+        extras.alarmWord = "LOW";
+        const QRgb alarm = AlarmColor().rgb(), white = qRgb(255, 255, 255);
+        const QImage plain = PaintTile(n, false, gauge, pictures);
+        QCOMPARE(CountColour(plain, plain.rect(), alarm), 0);
+        const QImage img = PaintTile(n, false, gauge, pictures, extras);
+        QVERIFY(CountColour(img, img.rect(), alarm) > 0);
+        QCOMPARE(img.pixel(5, 0), white);
+        QCOMPARE(img.pixel(5, img.height() - 1), white);
+        const QImage focused = PaintTile(n, true, gauge, pictures, extras);
+        QCOMPARE(focused.pixel(5, 0), qRgb(217, 226, 234));
+        QCOMPARE(focused.pixel(5, focused.height() - 1), qRgb(184, 201, 216));
+    }
+
     // An inactive row is 19 px tall, which is 20 less the grid line. It shows no picture, no gauge
     // fill and no blue link, only the name and the link in the inactive grey, and the left 150 px
     // stay blank.
@@ -199,6 +260,26 @@
         QCOMPARE(CountInk(img, QRect(0, 0, 150, 19), qRgb(255, 255, 255)), 0);
     }
 
+    // Known net litres change the fuel line's row and nothing left of the texts. Zero litres are
+    // known as well, so they differ from a tile whose net litres are unknown.
+    void netLitresStandBesideTheFuelLine() {
+        TGaugePanels gauge;
+        TTilePictures pictures;
+        const TItemNode n = ActiveTank(45, 100);
+        const auto paint = [&](std::optional<int32_t> net) {
+            TTileExtras extras;
+            extras.netLitres = net;
+            return PaintTile(n, false, gauge, pictures, extras, kWideTileWidth);
+        };
+        const QImage unknown = paint(std::nullopt), zero = paint(0), some = paint(44);
+        const int h = QFontMetrics(QApplication::font()).height();
+        const QRect fuelRow(150, unknown.height() - 2 * h - 5, kWideTileWidth - 150, h);
+        QVERIFY(zero.copy(fuelRow) != unknown.copy(fuelRow));
+        QVERIFY(some.copy(fuelRow) != zero.copy(fuelRow));
+        const QRect left(0, 0, 150, unknown.height());
+        QCOMPARE(some.copy(left), unknown.copy(left));
+    }
+
     void badPictureBytesPaintNoPicture_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not a bitmap") << QByteArray("GIF89a garbage");
@@ -225,6 +306,27 @@
         QCOMPARE(CountColour(img, QRect(98, 0, 1, img.height()), TGaugePanels::FillColor().rgb()),
                  28);
         QVERIFY(CountInk(img, QRect(150, 30, 200, 12), img.pixel(149, 35)) > 0);
+    }
+
+    // A stale reading has its age under the link, where a live tile is blank, and its fuel line is
+    // still there but lighter than a live one.
+    void staleReadingIsDimmedAndShowsItsAge() {
+        TGaugePanels gauge;
+        TTilePictures pictures;
+        const TItemNode n = ActiveTank(45, 100);
+        TTileExtras extras;
+        extras.freshness = {true, "no reading for 7 min"};
+        const QImage live = PaintTile(n, false, gauge, pictures, {}, kWideTileWidth);
+        const QImage stale = PaintTile(n, false, gauge, pictures, extras, kWideTileWidth);
+        const QRgb white = qRgb(255, 255, 255);
+        // From y 30 on, clear of the link's own text.
+        const QRect underLink(kWideTileWidth - 16 - 40, 30, 40, live.height() - 30);
+        QCOMPARE(CountInk(live, underLink, white), 0);
+        QVERIFY(CountInk(stale, underLink, white) > 0);
+        const int h = QFontMetrics(QApplication::font()).height();
+        const QRect fuel(150, live.height() - 2 * h - 5, 180, h);
+        QVERIFY(CountInk(stale, fuel, white) > 0);
+        QVERIFY(DarkestGrey(stale, fuel) > DarkestGrey(live, fuel));
     }
 
     // Decoding is cached per picture bytes: asking twice decodes once, new bytes decode again, and
@@ -419,6 +521,32 @@
         QCOMPARE(CountColour(img, QRect(98, 0, 1, 71), TGaugePanels::FillColor().rgb()), 28);
     }
 
+    // The delegate judges each tile by its own record: with only tank 1 stale, the first tile
+    // changes and the second, equally active, stays as it was.
+    void listShowsOnlyTheStaleTankAsStale() {
+        Fixture f;
+        auto* delegate = qobject_cast<TTileDelegate*>(f.list.itemDelegate());
+        QVERIFY(delegate);
+        for (int i = 0; i < 2; ++i) {
+            f.list.Model().Tank(i).Act = true;
+            f.list.Model().ResetTank(i);
+        }
+        const auto grab = [&f] {
+            QApplication::processEvents(); // the taller tiles bring up the scroll bar
+            return f.list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        delegate->freshness = nullptr; // every reading is live
+        const QImage live = grab();
+        delegate->freshness = [](const TItemNode& n) {
+            return n.id == 1 ? TTileFreshness{true, "no reading for 7 min"} : TTileFreshness{};
+        };
+        const QImage mixed = grab();
+        const int w = f.list.viewport()->width();
+        const QRect first(0, 0, w, 71), second(0, 71, w, 71);
+        QVERIFY(mixed.copy(first) != live.copy(first));
+        QCOMPARE(mixed.copy(second), live.copy(second));
+    }
+
 private:
     // Fourteen named, inactive tanks in a shown 500 x 300 list. The installed opener counts each
     // call and keeps the node before passing it to the replaceable `opener`.
